The letter-case tests check writing a bitmap into a JAM file closely, but the way back, from a JAM file to a bitmap, only thinly. An existing, ambiguous or missing bitmap destination, and a JAM source that is missing or has several spellings, deserve the same converter checks. The JAM-to-bitmap batch program needs a car whose bitmap exists in two spellings. The picture checks in the converter and batch tables should also fail when a written file is in the wrong format for its name. Finally, cars should go out to bitmaps and return to their own JAM files through both batch programs.

The converter table describes each case by the files present, the arguments, the exit code, the file written, the file whose picture it now holds, and the texts a refusal must name. The argument that comes first is the source, so "-j" before "-b" reads a JAM file and writes a bitmap. The row named "JAM source and bitmap destination in other cases, -y" covers that direction where exactly one file matches each name and overwriting is allowed. That is the easy case.

The difficult cases are the ones where a file name resolver goes wrong: a destination that exists in another spelling without "-y", a destination that matches two files, a source that matches two files, and a source that is missing. If the converter treats its "-b" destination differently from its "-j" destination, a user loses a bitmap or gets a second one beside it. I want those choices pinned for JAM to bitmap too.

I considered building each row for both directions by swapping the extensions in code. It would save some lines, but the expected message texts and the order of the variants would then be computed, and a failing row would be harder to read. The table states every case literally, so I keep to that and place the eight mirrored rows directly before the existing JAM source row.

Four of these rows concern the destination. With FERRARI.JAM and FERRARI.BMP present and "-bFERRARI.bmp" without "-y", the exit code is 1 and the message names "FERRARI.BMP: already exists" and "-y". With FERRARI.BMP and FERRARI.bmp both present, the exact spelling is written. With FERRARI.BMP and ferrari.bmp present, "-bFerrari.bmp" is refused even with "-y", and the error lists both files. With only LOTUS.BMP present, a new FERRARI.bmp appears.

The other four concern the source. "-jFERRARI.jam" finds FERRARI.JAM when that is the one match, and it picks FERRARI.jam when both spellings exist. "-jFerrari.jam" is ambiguous between FERRARI.JAM and ferrari.jam, and an absent FERRARI.jam gives "No such file". I take the message texts from the rule already expected of bitmap sources: the row just above the new ones expects the name as typed together with "No such file". The converter probably resolves both arguments through the same code, so the same wording should hold.

There is a second weakness in how a success is judged. The converter test ends by comparing FirstPixel of the written file with the colour of the file it was read from. FirstPixel chooses the format by the content and not by the name, so it returns a colour for a JAM file whatever that file is called.

Suppose a faulty converter handles "-jFERRARI.JAM" and "-bFERRARI.bmp" by copying the JAM bytes into FERRARI.bmp. Under the present comparison both sides hold the car's colour and the row passes, although no bitmap viewer could open the result. With a format check, the bytes start with "LXJM", so that side is true, while IsJamName("FERRARI.bmp") is false. The two differ and the row fails, with the file's name in the message.

The same reasoning holds the other way round. A bitmap stored as FERRARI.jam gives false for the mark and true for the name, so it fails as well. I put the format check and the pixel comparison into one helper, ExpectPicture, and call it from the converter test and from the batch test's loop, so the two cannot drift apart. It checks strictly more than the comparison it replaces.

One detail of QtTest matters here. QVERIFY2 and QCOMPARE return only from the function they stand in, so after a failure inside ExpectPicture the batch loop goes on to the next conversion. The test is still recorded as failed, and the data row's name is reported. ExpectOnlyChanged already has this property, so I do not add a check of the failure state after each call.

For the batch programs, the row I miss is the car whose bitmap destination is ambiguous. With FERRARI.JAM, FERRARI.BMP, Ferrari.bmp and lotus.jam present, the name made from FERRARI.JAM is FERRARI.bmp, which neither bitmap has exactly. The car has to fail under "FERRARI.BMP, Ferrari.bmp", lotus.jam still has to become lotus.bmp, and the summary has to say "1 of 2". The second car matters because it shows that one failure does not stop the others.

The tables run one program once per row, so they do not show that the names one batch program creates suit the other. A new test puts FERRARI.JAM, Lotus.Jam and minardi.jam in place and runs lx_jb.com, which must add FERRARI.bmp, Lotus.bmp and minardi.bmp and leave the JAM files alone. It then repaints Lotus.bmp with qRgb(12, 34, 56) and runs lx_bj.com.

After the second run the directory must hold the same six names. A stray Lotus.jam beside Lotus.Jam would make the comparison of entries fail. Lotus.Jam must hold the painted colour, and the other two must hold the colours they started with. I list all three JAM files as allowed to change, because the program writes each of them again and I do not want to depend on byte-identical output. The bitmaps are checked once more, since reading them must not alter them.

The new test needs to start a batch program twice, and the existing test already has that call with its two folder arguments and the parent folder as the current directory. I move the call into a Batch helper beside Varnex and carry its comment along, because the choice of starting folder is deliberate: the program has to find the cars through its first argument. The existing test then calls the helper with the program from its row and runs exactly the same command.

All of this stays within the test class and needs no new include, since QStringList, QRgb, MakeBitmap and TestPlace::Write are already available to it. No existing row or check goes away. What I still have to confirm by running the suite is the wording of the mirrored refusals, because I derive it from the bitmap-to-JAM rows and not from the converter's own source.

@@ -88,6 +88,12 @@
     ToolRun Varnex(const QStringList &arguments) const
     {
         return RunTool(ToolsDir() + "/varnex", arguments, work_);
+    }
+    // Runs a batch program on the work directory. It starts in the parent of that directory, so it
+    // has to find the cars through its first argument and not through the current directory.
+    ToolRun Batch(const QString &program) const
+    {
+        return RunTool(ToolsDir() + "/" + program, {work_ + "/", ToolsDir() + "/"}, place_->Path());
     }
 
     // Puts a car picture of a colour of its own under each name: a bitmap, or a JAM file that the
@@ -139,6 +145,14 @@
         // The sets compare names exactly, so a file that only changed its letter case, from
         // FERRARI.JAM to FERRARI.jam, counts as one missing and one extra.
         QCOMPARE(Entries(), expected);
+    }
+    // The file holds a picture of that colour, in the format its name promises. FirstPixel goes by
+    // the content, so on its own it would also accept a JAM file written under a bitmap's name.
+    void ExpectPicture(const QString &name, QRgb colour) const
+    {
+        QVERIFY2(ReadAll(Path(name)).startsWith("LXJM") == IsJamName(name),
+                 qPrintable(name + " is not in the format of its name"));
+        QCOMPARE(FirstPixel(Path(name)), colour);
     }
 
 private slots:
@@ -225,6 +239,39 @@
         QTest::newRow("source missing")
             << QStringList{"LOTUS.bmp"} << QStringList{"-bFERRARI.bmp", "-jFERRARI.jam"} << 1 << nothing
             << nothing << QStringList{"FERRARI.bmp", "No such file"};
+        // The same choices in the other direction: the JAM file is read and the bitmap written.
+        QTest::newRow("bitmap destination in another case, no -y")
+            << QStringList{"FERRARI.JAM", "FERRARI.BMP"} << QStringList{"-jFERRARI.JAM", "-bFERRARI.bmp"} << 1
+            << nothing << nothing << QStringList{"FERRARI.BMP: already exists", "-y"};
+        // The exact spelling wins here too, and FERRARI.BMP must keep its bytes.
+        QTest::newRow("bitmap destination spelled as one of two variants, -y")
+            << QStringList{"FERRARI.JAM", "FERRARI.BMP", "FERRARI.bmp"}
+            << QStringList{"-jFERRARI.JAM", "-bFERRARI.bmp", "-y"} << 0 << "FERRARI.bmp"
+            << "FERRARI.JAM" << none;
+        QTest::newRow("bitmap destination matching two variants, -y")
+            << QStringList{"FERRARI.JAM", "FERRARI.BMP", "ferrari.bmp"}
+            << QStringList{"-jFERRARI.JAM", "-bFerrari.bmp", "-y"} << 1 << nothing << nothing
+            << QStringList{"Ferrari.bmp", "FERRARI.BMP, ferrari.bmp", "letter case"};
+        QTest::newRow("bitmap destination missing")
+            << QStringList{"FERRARI.JAM", "LOTUS.BMP"} << QStringList{"-jFERRARI.JAM", "-bFERRARI.bmp"} << 0
+            << "FERRARI.bmp"
+            << "FERRARI.JAM" << none;
+        QTest::newRow("JAM source in another case")
+            << QStringList{"FERRARI.JAM"} << QStringList{"-jFERRARI.jam", "-bFERRARI.bmp"} << 0
+            << "FERRARI.bmp"
+            << "FERRARI.JAM" << none;
+        // The second file is the one asked for, so taking simply the first match fails here.
+        QTest::newRow("JAM source spelled as one of two variants")
+            << QStringList{"FERRARI.JAM", "FERRARI.jam"} << QStringList{"-jFERRARI.jam", "-bFERRARI.bmp"} << 0
+            << "FERRARI.bmp"
+            << "FERRARI.jam" << none;
+        QTest::newRow("JAM source matching two variants")
+            << QStringList{"FERRARI.JAM", "ferrari.jam"}
+            << QStringList{"-jFerrari.jam", "-bFERRARI.bmp", "-y"} << 1 << nothing << nothing
+            << QStringList{"FERRARI.JAM, ferrari.jam"};
+        QTest::newRow("JAM source missing")
+            << QStringList{"LOTUS.JAM"} << QStringList{"-jFERRARI.jam", "-bFERRARI.bmp"} << 1 << nothing
+            << nothing << QStringList{"FERRARI.jam", "No such file"};
         QTest::newRow("JAM source and bitmap destination in other cases, -y")
             << QStringList{"FERRARI.JAM", "FERRARI.BMP"}
             << QStringList{"-jferrari.jam", "-bferrari.bmp", "-y"} << 0 << "FERRARI.BMP"
@@ -283,7 +330,7 @@
         // The colour tells which source was read. With FERRARI.BMP and FERRARI.bmp both present,
         // the first holds (40, 200, 255) and the second (60, 200, 225), so reading the wrong
         // variant fails here.
-        QCOMPARE(FirstPixel(Path(written)), colours_.value(readFrom));
+        ExpectPicture(written, colours_.value(readFrom));
     }
 
     // The painter's day: the main window proposes FERRARI.jam for the painted FERRARI.bmp, and the
@@ -359,6 +406,11 @@
         QTest::newRow("JAM files onto the bitmaps there in any case")
             << "lx_jb.com" << QStringList{"FERRARI.JAM", "ferrari.BMP", "lotus.jam"}
             << QStringList{"ferrari.BMP<FERRARI.JAM", "lotus.bmp<lotus.jam"} << none << "2 of 2";
+        // The name made from FERRARI.JAM is FERRARI.bmp, which neither bitmap has exactly. The other
+        // car must still be converted.
+        QTest::newRow("two bitmaps of one car as destination")
+            << "lx_jb.com" << QStringList{"FERRARI.JAM", "FERRARI.BMP", "Ferrari.bmp", "lotus.jam"}
+            << QStringList{"lotus.bmp<lotus.jam"} << QStringList{"FERRARI.BMP, Ferrari.bmp"} << "1 of 2";
         // The failed names are expected in character order, capitals first, and not in the order
         // in which the files were made.
         QTest::newRow("two JAM files of one car")
@@ -375,10 +427,7 @@
         QFETCH(QString, summary);
         Put(present);
 
-        // The program starts in the parent of the work directory, so it has to find the cars
-        // through its first argument and not through the current directory.
-        const ToolRun run =
-            RunTool(ToolsDir() + "/" + program, {work_ + "/", ToolsDir() + "/"}, place_->Path());
+        const ToolRun run = Batch(program);
         // One failed car is enough for exit code 1, even when the others were converted.
         QCOMPARE(run.exitCode, failedCars.isEmpty() ? 0 : 1);
         // The colon before and the word after fix both ends of the count, so "2 of 2" cannot match
@@ -392,7 +441,7 @@
             const QString source = conversion.section('<', 1);
             written << destination;
             QVERIFY2(run.out.contains(source + " -> " + destination + "\n"), qPrintable(run.out));
-            QCOMPARE(FirstPixel(Path(destination)), colours_.value(source));
+            ExpectPicture(destination, colours_.value(source));
         }
         for (const QString &names : failedCars) {
             QVERIFY2(run.out.contains(names + " FAILED\n"), qPrintable(run.out));
@@ -407,6 +456,39 @@
         ExpectOnlyChanged(written, created);
     }
 
+    // Out and back: one batch program turns every car into a bitmap, one bitmap is painted, and the
+    // other program returns the pictures to the JAM files they came from, whatever case those have.
+    void batchProgramsBringEachCarBackIntoItsJamFile()
+    {
+        const QStringList cars{"FERRARI.JAM", "Lotus.Jam", "minardi.jam"};
+        // The bitmap of each car, in the same order.
+        const QStringList bitmaps{"FERRARI.bmp", "Lotus.bmp", "minardi.bmp"};
+        Put(cars);
+
+        const ToolRun toBitmaps = Batch("lx_jb.com");
+        QVERIFY2(toBitmaps.exitCode == 0, qPrintable(toBitmaps.err));
+        QVERIFY2(toBitmaps.out.contains(": 3 of 3 car "), qPrintable(toBitmaps.out));
+        ExpectOnlyChanged({}, bitmaps);
+        for (int i = 0; i < cars.size(); ++i)
+            ExpectPicture(bitmaps[i], colours_.value(cars[i]));
+
+        // None of the cars has this colour, so it can reach Lotus.Jam only from the painted bitmap.
+        const QRgb painted = qRgb(12, 34, 56);
+        place_->Write("work/Lotus.bmp", MakeBitmap(4, 3, painted));
+        const ToolRun toJam = Batch("lx_bj.com");
+        QVERIFY2(toJam.exitCode == 0, qPrintable(toJam.err));
+        QVERIFY2(toJam.out.contains(": 3 of 3 car "), qPrintable(toJam.out));
+        QVERIFY2(toJam.out.contains("Lotus.bmp -> Lotus.Jam\n"), qPrintable(toJam.out));
+        // Every JAM file is written again, but a Lotus.jam beside Lotus.Jam would be one name too
+        // many.
+        ExpectOnlyChanged(cars, bitmaps);
+        for (int i = 0; i < cars.size(); ++i) {
+            const QRgb colour = cars[i] == "Lotus.Jam" ? painted : colours_.value(cars[i]);
+            ExpectPicture(cars[i], colour);
+            ExpectPicture(bitmaps[i], colour);
+        }
+    }
+
     void converterTellsItsVersion()
     {
         const ToolRun run = Varnex({"--version"});
